The coordinate file tests can pass for the wrong reason where atoms are left out. In the case with an atom that has no element, y and z are zero for every atom, and in the case with a dummy atom the first four z values are equal, so a y or z taken from another atom can go unseen. The range of atoms read and the count of real atoms also end at the same atom, so neither limit is tested separately. The tests should expose a misplaced y or z on these lines and show that each limit by itself keeps a later atom out.

The tests compare the written text with literal lines, so they are only as strong as the values in the store. Two of them deal with positions that no longer sit at the atom's own number: a dummy atom has no line, and the atoms after it take their position from an earlier column. That shift is what these tests should guard, yet the coordinates they choose hide part of it.

In the test with the record line, `cartesian_coords[a]` is `{a * 1.0, 0.0, 0.0}`. H is atom 4 but takes column 3, and the expected line starts with 3.00000. If x came from column 3 while y and z came from column 4, the line would still read 3.00000, 0.00000, 0.00000 and the test would pass. With `{a * 1.0, -a * 0.5, a * 0.25}`, column 3 gives 3.00000, -1.50000, 0.75000, while column 4 would give -2.00000 and 1.00000 for y and z, so the same mistake fails.

The test with Mi and Cb has a milder form of this. Its x and y vary with `a`, but z is 0.25 in every column the loop fills, and only column 5, which is overwritten afterwards, differs. Mi is printed from column 2, and a z read from column 3 would also print 0.25000. With z as `a * 0.25`, the expected value is 0.50000 and column 3 would print 0.75000. The C line keeps its text, because column 1 still gives 0.25, and the Tv line keeps its text because column 5 is still set explicitly.

The second weakness concerns the limits. `write_coordinate_file` is declared to go over atoms 1 to `atoms_read` and to write at most `real_atom_count` atoms. In the record line test the first four of five atoms are read and the real atom count is 3. The atoms that are not dummy atoms are the one without an element, C, H and O, so the third of them is H, which is also the fourth atom read. Both limits therefore end at H. If one of them were ignored, the other would probably still keep the oxygen out, and the test would not notice.

I prefer a separate test for the limits to changing the counts in the existing one. The existing case describes a partly read store that contains an atom without an element, and it is worth keeping as it is. Moving a limit there would also raise the question of whether the atom without an element uses up one of the counted places. A store with C, a dummy atom, H and O avoids that question, and the comment on the old case can say that its two limits coincide.

The new test uses that store twice. First all four atoms are read while the real atom count is 2, so only the count can exclude O. The whole text is compared: a count of 2, the blank line, C at 1.00000, -0.50000, 0.25000 and H at 2.00000, -1.00000, 0.50000. Then the real atom count becomes 3 and only three atoms are read, so only the range read can exclude O, and the same two atom lines must appear.

In that second half I compare the text after the first line break. The declaration speaks of the atom count without settling what it is when the store counts more real atoms than the range read contains. Two lines are written while the store counts three, and I do not want a test to decide that by guesswork; it still has to be checked against the implementation. Everything after the count line follows directly from the declaration.

The chosen numbers are multiples of 0.25, which are exact in binary and print without rounding at five decimals. Each store sets its atom count before its columns are filled, which the Debug bounds checks in `Column` require, and the largest index used stays within that count. Nothing outside the tests has to change, and no present comparison becomes weaker.

@@ -47,7 +47,7 @@
   geometry.set_real_atom_count(5);
   for (int a = 1; a <= 6; ++a) {
     geometry.atomic_numbers[a] = elements[a - 1];
-    geometry.cartesian_coords[a] = {a * 1.0, -a * 0.5, 0.25};
+    geometry.cartesian_coords[a] = {a * 1.0, -a * 0.5, a * 0.25};
   }
   geometry.cartesian_coords[5] = {12345678.0, 0.0, -0.000001};
   std::ostringstream out;
@@ -56,21 +56,22 @@
             "    5\n"
             " \n"
             " C     1.00000    -0.50000     0.25000\n"
-            "Mi     2.00000    -1.00000     0.25000\n"
-            "Cb     3.00000    -1.50000     0.25000\n"
-            " H     4.00000    -2.00000     0.25000\n"
+            "Mi     2.00000    -1.00000     0.50000\n"
+            "Cb     3.00000    -1.50000     0.75000\n"
+            " H     4.00000    -2.00000     1.00000\n"
             "Tv************     0.00000    -0.00000\n");
 }
 
 TEST(CoordinateFile, AnAtomWithoutElementIsLeftOutWithItsPositionAndFromTheCount) {
   // Atoms: no element (a record line read first), C, dummy, H, O; positions of the four that
-  // are not dummy atoms in columns 1 to 4. Only the first four atoms were read.
+  // are not dummy atoms in columns 1 to 4. Only the first four atoms were read; they hold the
+  // three that the store counts as not dummy atoms, so both limits end at H.
   Geometry geometry(10);
   const int elements[] = {0, 6, 99, 1, 8};
   geometry.set_atom_count(5);
   for (int a = 1; a <= 5; ++a) {
     geometry.atomic_numbers[a] = elements[a - 1];
-    geometry.cartesian_coords[a] = {a * 1.0, 0.0, 0.0};
+    geometry.cartesian_coords[a] = {a * 1.0, -a * 0.5, a * 0.25};
   }
   geometry.set_real_atom_count(3);
   std::ostringstream out;
@@ -78,8 +79,39 @@
   EXPECT_EQ(out.str(),
             "    2\n"
             " \n"
-            " C     2.00000     0.00000     0.00000\n"
-            " H     3.00000     0.00000     0.00000\n");
+            " C     2.00000    -1.00000     0.50000\n"
+            " H     3.00000    -1.50000     0.75000\n");
+}
+
+TEST(CoordinateFile, EachLimitAloneKeepsTheLastAtomOut) {
+  // Atoms C, dummy, H, O; positions of the three that are not dummy atoms in columns 1 to 3.
+  Geometry geometry(10);
+  const int elements[] = {6, 99, 1, 8};
+  geometry.set_atom_count(4);
+  for (int a = 1; a <= 4; ++a) {
+    geometry.atomic_numbers[a] = elements[a - 1];
+    geometry.cartesian_coords[a] = {a * 1.0, -a * 0.5, a * 0.25};
+  }
+
+  // All four atoms were read, but the store counts only two that are not dummy atoms.
+  geometry.set_real_atom_count(2);
+  std::ostringstream part_counted;
+  write_coordinate_file(geometry, 4, part_counted);
+  EXPECT_EQ(part_counted.str(),
+            "    2\n"
+            " \n"
+            " C     1.00000    -0.50000     0.25000\n"
+            " H     2.00000    -1.00000     0.50000\n");
+
+  // The store counts all three, but only the first three atoms were read (text after the count).
+  geometry.set_real_atom_count(3);
+  std::ostringstream part_read;
+  write_coordinate_file(geometry, 3, part_read);
+  const std::string text = part_read.str();
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            " \n"
+            " C     1.00000    -0.50000     0.25000\n"
+            " H     2.00000    -1.00000     0.50000\n");
 }
 
 }  // namespace
